Per-CPU space that modhost frees can only be used again by a request of exactly the same rounded size. alloc_percpu can therefore return null although plenty of space has been given back, and the padding skipped for alignment is lost for good. Freed space should serve requests of other sizes, adjacent freed blocks should count as one, and skipped padding should stay usable. Null should mean that no contiguous free range fits. Two zero-byte requests can also share an offset today, so freeing both aborts; each should get its own block. Blocks must still arrive zeroed, though their offsets may differ from today's.

alloc_percpu has two sources of space. It first walks percpu_free for a block whose size equals the rounded request and whose offset suits the alignment, and otherwise it takes new space at percpu_next. That variable only grows, and free_percpu merely files the block under its old size. So once percpu_next gets close to area_size, the only requests that still succeed are those that repeat an earlier size or fit into the small remainder.

The clearest case is a single block that covers everything from percpu_start to area_size. After it is freed, the whole range is unused, yet a request for 16 bytes finds no block of size 16, computes an offset equal to area_size and returns nullptr. A smaller case shows the same waste. With percpu_next at 0x2000, two 16-byte blocks land at 0x2000 and 0x2010. If both are freed and 32 bytes are requested, neither entry matches, and the new block starts at 0x2020. net_core.cpp always asks for sizeof(pcpu_lstats) with alignment 8, so devices alone reuse their blocks well; the trouble needs a mix of sizes, which modules with per-CPU data of their own would probably bring.

Alignment loses space as well. In the example from the existing comment, percpu_next is 0x1018 and the alignment is 16, so the block starts at 0x1020. The 8 bytes at 0x1018 are recorded in neither map, so nothing can ever hand them out. They are few each time, but the loss is permanent for the life of the process.

I could keep percpu_next and only let the search split larger blocks, but then adjacent small blocks would never grow back into a large one, and the padding would need separate bookkeeping. It is simpler to drop percpu_next and let percpu_free describe all unused space, starting as one block from percpu_start to area_size. Allocation becomes a first-fit walk in offset order: it computes the aligned offset inside each block, takes the first one with enough room, and puts any remainder before or after the allocation back into the map. In the 0x1018 example the 8 bytes stay in percpu_free as a block of their own.

On the freeing side, the block goes into percpu_free and is then joined with the following block if it ends where that one starts, and with the preceding one likewise. For the two blocks at 0x2000 and 0x2010, with the space behind them free, releasing both leaves one free block that starts no later than 0x2000. The 32-byte request then gets 0x2000, provided no lower free block fits it. The map is ordered by offset, so only the direct neighbours need checking, and std::next and std::prev reach them; I include <iterator> for these two.

A size of zero needs a decision, because rounding leaves it at 0. Today percpu_next does not move for such a request, so two of them in new space receive the same offset and share one entry in percpu_used, and the second free_percpu ends in the abort for an unknown block. In the new scheme a zero-length block would also break the rule that free blocks never touch. Treating zero as one byte before rounding gives each request 8 bytes and an offset of its own.

The fit test compares end - off with size after checking that off does not lie past end, since aligning the start of a small block can move beyond its end. Clearing has to change too: a block may now combine released space with space that was never used, so the memset runs for every allocation. That costs a little more on first use and keeps the promise of zeroed blocks. Callers may also see different offsets, because the lowest fitting block wins over a block of the same size further up.

A test should allocate two adjacent blocks, free them in either order and check that a request for their combined size reuses the space. It should also fill a block through per_cpu_ptr, free it, and check that a smaller request from the same space reads as zeros on every CPU. Further cases are a freed block that covers all the space followed by a small request, and two zero-byte requests that get different offsets and can both be freed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,10 +43,9 @@
 thread_local int thread_cpu = -1;
 
 std::mutex percpu_lock;
-// End of the space handed out so far. It only grows; freed blocks return through percpu_free and
-// are neither merged nor split.
-uint64_t percpu_next = percpu_start;
-std::map<uint64_t, size_t> percpu_free;  // freed blocks by offset
+// Unused blocks by offset, at first a single one with all the space. Allocation splits a block and
+// free_percpu merges neighbours, so no unused block ends where another one starts.
+std::map<uint64_t, size_t> percpu_free{{percpu_start, area_size - percpu_start}};
 std::map<uint64_t, size_t> percpu_used;  // live blocks by offset
 
 std::atomic<uint64_t> resched_calls{0};
@@ -99,28 +99,30 @@
 }
 
 // The align argument must be a power of two, because the rounding below uses it as a mask. The
-// block is zeroed on each CPU, and null means that the areas are full.
+// block is zeroed on each CPU, and null means that no unused block has room for it.
 void *alloc_percpu(size_t size, size_t align) {
     std::call_once(areas_once, make_areas);
     std::lock_guard<std::mutex> g(percpu_lock);
-    // Sizes are rounded up to 8, so 20 becomes 24. Reuse needs an exact match of the rounded size.
+    // Sizes are rounded up to 8, so 20 becomes 24. An empty request takes 8 bytes too, so that its
+    // offset is its own.
+    if (size == 0) size = 1;
     size = (size + 7) & ~size_t(7);
-    for (auto it = percpu_free.begin(); it != percpu_free.end(); ++it)
-        if (it->second == size && it->first % align == 0) {
-            uint64_t off = it->first;
-            percpu_free.erase(it);
-            percpu_used[off] = size;
-            // The last owner's data is still in the block. New space further down needs no
-            // clearing, as anonymous mappings start as zeros.
-            for (int cpu = 0; cpu < max_cpus; cpu++) std::memset(areas[cpu] + off, 0, size);
-            return reinterpret_cast<void *>(off);
-        }
-    // With percpu_next at 0x1018 and an alignment of 16, the block starts at 0x1020.
-    uint64_t off = (percpu_next + align - 1) & ~uint64_t(align - 1);
-    if (off + size > area_size) return nullptr;
-    percpu_next = off + size;
-    percpu_used[off] = size;
-    return reinterpret_cast<void *>(off);
+    for (auto it = percpu_free.begin(); it != percpu_free.end(); ++it) {
+        uint64_t start = it->first;
+        uint64_t end = start + it->second;
+        // With start at 0x1018 and an alignment of 16, the result is 0x1020 and the 8 bytes before
+        // it stay unused.
+        uint64_t off = (start + align - 1) & ~uint64_t(align - 1);
+        if (off > end || end - off < size) continue;
+        percpu_free.erase(it);
+        if (off > start) percpu_free[start] = off - start;
+        if (end - off > size) percpu_free[off + size] = end - off - size;
+        percpu_used[off] = size;
+        // Data of earlier owners may still be in any part of the block.
+        for (int cpu = 0; cpu < max_cpus; cpu++) std::memset(areas[cpu] + off, 0, size);
+        return reinterpret_cast<void *>(off);
+    }
+    return nullptr;
 }
 
 void free_percpu(void *pcpu) {
@@ -133,8 +135,19 @@
         std::fprintf(stderr, "modhost: free_percpu of an unknown block\n");
         std::abort();
     }
-    percpu_free[it->first] = it->second;
+    auto block = percpu_free.emplace(it->first, it->second).first;
     percpu_used.erase(it);
+    auto next = std::next(block);
+    if (next != percpu_free.end() && block->first + block->second == next->first) {
+        block->second += next->second;
+        percpu_free.erase(next);
+    }
+    if (block == percpu_free.begin()) return;
+    auto prev = std::prev(block);
+    if (prev->first + prev->second == block->first) {
+        prev->second += block->second;
+        percpu_free.erase(block);
+    }
 }
 
 void *per_cpu_ptr(void *pcpu, int cpu) {
